QELM_REGEN_GOLDEN is all or nothing: at 1, every golden case that runs rewrites its expected listing, and no case is compared. Someone who meant to change the listing of one network can therefore overwrite an accidental change in another without seeing a failure.

Let QELM_REGEN_GOLDEN also take case names separated by commas. The named cases should be rewritten while the others are still compared in the same run. The value 1 must keep its present meaning. When a listing differs, the failure message should also say how to rewrite that one file.

The decision to rewrite is made by regenerating(), which takes no argument. It reads QELM_REGEN_GOLDEN and returns true only when the value is exactly "1". ListingMatchesTheExpectedFile asks it after compiling the network. If the answer is yes, the test writes compiled.listing over the expected file and returns before it reaches the EXPECT_EQ. Because the question never mentions the case, every case in a run gets the same answer.

That is the real weakness, because a golden test is only useful while it still compares. Suppose a change to the compiler is meant to alter the listing of a case called conv, and it also alters pool by accident. With the value 1 both files are rewritten and both tests pass, so the accident only shows if somebody reads the changed files carefully. With the value conv, today's code compares "conv" with "1", finds them different and rewrites nothing at all.

A GoogleTest filter combined with the value 1 can already narrow a run to one case, but the cases that are filtered out are then not compared in that run. I would rather have the variable choose what is rewritten and leave the choice of tests alone. So regenerating() takes the GoldenCase, and the test passes its own c. In a full run with the value conv, conv is rewritten, while pool goes on to the existence check and the comparison and fails if its listing has moved.

I keep the matching apart from the environment. A small function, selectsCase, takes the value and a case name as strings, and regenerating() only adds the getenv call and the null check. Otherwise a test of the rule would have to change the environment of the test process, and a mistake there could make golden cases rewrite their files. With plain strings the rule can be tested without touching any file.

A comma is a safe separator, because caseName hands c.name to GoogleTest as the parameter name, and GoogleTest accepts only letters, digits and underscores there. A comma also needs no quoting in a shell. Names have to match whole: a substring search would be shorter, but conv_relu would then also select conv and bring back the silent rewriting I want to avoid. Blanks around a name are not trimmed, so "conv, pool" selects conv but not pool, and the comment on the function says that the list has no blanks.

The value "1" on its own is tested first and still selects every case, which matters because scripts/regen-golden.sh probably sets it. An unset variable still selects nothing, and an empty value gives std::getline nothing to read, so it selects nothing either. "0" is now read as a list with one name and matches no case unless one is really called 0. A misspelled name is harmless in the same way: the intended case is compared as usual, and its failure stays until the name is right.

The mismatch message is where somebody needs this option, so it should give the setting with the case name filled in. For conv it ends by suggesting QELM_REGEN_GOLDEN=conv if the new listing is right. That condition matters, since the message should not encourage accepting a difference that nobody has looked at. The message for a missing expected file can keep pointing to the script. The comment at the top of the file describes only the value 1, so it has to describe the list as well.

The tests should pin down three things about the rule. "1" selects any name. A list such as "conv,pool" selects conv and pool but not concat, and neither of conv and conv_relu selects the other. The values "" and "0" select nothing, so a run with the variable emptied or set to zero goes on comparing. These checks need neither the compiler nor FileCheck, and they hold whatever cases the data folder contains.

@@ -2,7 +2,9 @@
 // .checks file beside it is checked by FileCheck against those lines (the
 // facts the case exists to show); the others are whole-listing smoke tests,
 // compared with the expected file checked in for them.
-// With QELM_REGEN_GOLDEN=1 the expected whole listings are rewritten instead.
+// With QELM_REGEN_GOLDEN=1 the expected whole listings are rewritten instead;
+// with QELM_REGEN_GOLDEN=NAME,NAME,... only those of the named cases are, and
+// the others are compared as usual.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +68,25 @@
     out << text;
 }
 
-bool regenerating()
+// Whether a value of QELM_REGEN_GOLDEN asks for the case of this name: "1"
+// asks for every case, any other value is a list of whole case names,
+// separated by commas without blanks.
+bool selectsCase(std::string const& value, std::string const& name)
+{
+    if (value == "1")
+        return true;
+    std::istringstream names(value);
+    for (std::string selected; std::getline(names, selected, ',');) {
+        if (selected == name)
+            return true;
+    }
+    return false;
+}
+
+bool regenerating(GoldenCase const& c)
 {
     char const* env = std::getenv("QELM_REGEN_GOLDEN");
-    return env != nullptr && std::string(env) == "1";
+    return env != nullptr && selectsCase(env, c.name);
 }
 
 std::string caseName(::testing::TestParamInfo<GoldenCase> const& info) { return info.param.name; }
@@ -84,13 +101,14 @@
     ASSERT_TRUE(compiled.ok) << compiled.message;
 
     fs::path const expectedListing = kDir / "expected" / (c.name + ".listing");
-    if (regenerating()) {
+    if (regenerating(c)) {
         writeFile(expectedListing, compiled.listing);
         return;
     }
     ASSERT_TRUE(fs::exists(expectedListing)) << expectedListing << " is missing; run scripts/regen-golden.sh";
     EXPECT_EQ(compiled.listing, readWholeFile(expectedListing))
-        << "listing of " << c.name << " differs from " << expectedListing;
+        << "listing of " << c.name << " differs from " << expectedListing
+        << "; if the new listing is right, run with QELM_REGEN_GOLDEN=" << c.name << " to rewrite this file alone";
     fs::remove_all(work);
 }
 
@@ -106,6 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, CheckedListingTest, ::testing::ValuesIn(readCases(true)), caseName);
+
+// What a value of QELM_REGEN_GOLDEN rewrites, without rewriting anything.
+TEST(RegenSelection, OneSelectsEveryCase)
+{
+    EXPECT_TRUE(selectsCase("1", "conv"));
+    EXPECT_TRUE(selectsCase("1", "pool"));
+}
+
+TEST(RegenSelection, AListSelectsTheCasesItNamesInFull)
+{
+    EXPECT_TRUE(selectsCase("conv,pool", "conv"));
+    EXPECT_TRUE(selectsCase("conv,pool", "pool"));
+    EXPECT_FALSE(selectsCase("conv,pool", "concat"));
+    EXPECT_FALSE(selectsCase("conv_relu", "conv"));
+    EXPECT_FALSE(selectsCase("conv", "conv_relu"));
+}
+
+TEST(RegenSelection, EmptyAndZeroSelectNothing)
+{
+    EXPECT_FALSE(selectsCase("", "conv"));
+    EXPECT_FALSE(selectsCase("0", "conv"));
+}
 
 // The checks can fail: a check line the listing does not bear out is reported
 // with FileCheck's own explanation.
